A leader note or free text can contain line breaks, but on the screen the whole text goes out as a single string. Its width is also counted over all the characters, so a note of several short lines is placed too far from its text point. Show such a note as separate lines under one another, starting at a common edge and centred as a block across the reading direction. This should also work for free texts turned by a quarter, half or three quarter turn. Notes without a line break, and DXF output, must stay as they are.

The screen branch of Text makes exactly one call, w->Text, with the complete string and the point first. Nothing in it looks at the content of the string, so a note with a line break reaches the screen with the break still inside. The screen interface describes a text by character width, height, position and angle and says nothing of line breaks, so a screen probably draws it as one run, with the break as a stray character.

The placement is wrong too, and that follows from the arithmetic alone. DrawLeaderNote and DrawFreeText both take tw from DimTextWidth(text, h), which is the number of characters times two thirds of the height. For a text with breaks this adds up the characters of all its lines and the breaks themselves. The starting point is then moved away from textPt by that sum, although no single line of the note is that long.

Take a leader note with height 15, textPt at (100, 50) and the text "AB", a line break, "CDEF". That is seven characters, so tw is 70 and the present code sends one string from (30, 42.5). Counting only the widest line gives four characters and a tw of 40, so the common starting edge moves to x = 60. With lines one and a half heights apart, "AB" then starts at (60, 53.75) and "CDEF" at (60, 31.25). The mean of the two heights is 42.5, which is where a single line would start.

DXF has to be kept apart from this. DimDxfText is documented as turning line breaks into blanks, so a note there is one long line and its full character count is the right width. DrawLeaderNote also uses tw to shorten the last stretch of a leader with a shoulder when it writes to a file. If I used the widest line there, the shoulder would run into the text. So the width must depend on the target: the widest line when w is set, the whole text otherwise. Testing w first matches Text, where the screen also wins over the file.

I put the stacking into Text rather than into the two note operations. Both already hand it a starting point and an angle, and that is all it needs to place the lines. Otherwise the same loop would stand twice, or the two operations would need their own screen branch. Other kinds share this helper, but they probably pass formatted numbers without a break. For such a text the loop runs once, with the same string, height and angle.

The step from one line to the next must turn with the text. For level text it points straight down, and turned by angle it becomes (sin(angle), -cos(angle)). For kind 15, which reads upwards, that is the positive x direction, so later lines lie to the right of earlier ones. With the same text, height and textPt as before, first becomes (107.5, 10) instead of (107.5, -20), and the two lines start at (96.25, 10) and (118.75, 10), apart from rounding in the cosine.

The split itself has a few cases to settle. A text without a break is one line, and so is an empty text, because a note whose text is missing still makes one call with an empty string today and should continue to do so. A break at the very end opens no further line, since otherwise it would push a one-line note off its place. An empty line in the middle keeps its room, because the author presumably wanted the gap. A carriage return directly before the line feed belongs to the break and is dropped with it.

For a single line the offset is zero, so Plus returns the same coordinates as first. The widest line is then the whole text, so tw does not change either. That is the property that protects every existing note without a break, and it needs no special branch.

I leave the leader's geometry alone. Its points come from LeaderPoints, and the block stays centred on the height where a single line would sit, so the leader still aims at the middle of the note. With an even number of lines it points between two of them, which is usual for a note on a leader. Making the end of the leader depend on the line count would be a separate decision.

A test with a recording DimScreen should pin down the two starting points of the level example and those of kind 15. It should also check that a text ending in a break makes one call, placed like the same text without the break, and that an empty text still makes one call. For DXF, a note with a break should give the same output as before, including the end of the shoulder, because that is where a width taken from the wrong target would show.

@@ -1,6 +1,9 @@
 // The kinds with a text on a leader or alone: leader notes (7), free texts
 // (9, 15, 16, 17), radius (13) and diameter (14); and the datum origin (10)
-// with the ordinate dimensions (11, 12) that measure from it.
+// with the ordinate dimensions (11, 12) that measure from it. On the screen a
+// note with line breaks is shown as lines under one another; in DXF it is one
+// line.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// From one line of a note to the next on the screen, in text heights.
+constexpr double kLinePitch = 1.5;
 // Shared by all records: DrawDatum and SetDatumOrigin set it and DrawOrdinate reads it, so a datum
 // must be drawn or set before the ordinates that measure from it.
 Point2d g_datumOrigin(0, 0);
@@ -47,6 +52,33 @@
     return t;
 }
 
+// The lines of a text as the screen shows them, split at the line breaks. A break at the very end
+// opens no further line, and a text without breaks, even an empty one, is one line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t found = text.find('\n', start);
+        const bool broken = found != std::string::npos;
+        const std::size_t end = broken ? found : text.size();
+        std::string line = text.substr(start, end - start);
+        // A carriage return before the line feed is part of the break.
+        if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The width by which a note is placed: that of its widest line on the screen, where the lines are
+// stacked, and that of the whole text in DXF, where it stays on one line.
+double NoteWidth(const DimScreen* w, const std::string& text, double h) {
+    if (!w) return DimTextWidth(text, h);
+    double widest = 0;
+    for (const std::string& line : TextLines(text)) widest = std::max(widest, DimTextWidth(line, h));
+    return widest;
+}
+
 // One line on the screen or in DXF.
 bool Line(DimScreen* w, std::FILE* f, const Point2d& p, const Point2d& q) {
     // The screen wins when both targets are given; f is used only without w.
@@ -70,7 +102,17 @@
 bool Text(DimScreen* w, std::FILE* f, const DimRecord& r, const std::string& text, const Point2d& first,
           double angle) {
     if (w) {
-        w->Text(text, 1.0, r.textHeight, first, angle);
+        // The lines start at a common edge and are stacked across the reading direction, centred
+        // as a block on first. With height 15, two level lines start 11.25 above and below it; a
+        // single line starts at first itself.
+        const std::vector<std::string> lines = TextLines(text);
+        const Vector2d down(std::sin(angle), -std::cos(angle));
+        const double pitch = kLinePitch * r.textHeight;
+        double offset = -pitch * static_cast<double>(lines.size() - 1) / 2;
+        for (const std::string& line : lines) {
+            w->Text(line, 1.0, r.textHeight, Plus(first, Scaled(down, offset)), angle);
+            offset += pitch;
+        }
         return true;
     }
     return DxfWriteText(f, r, first, r.textPt, text) != 0;
@@ -104,7 +146,7 @@
 int DimRecord::DrawLeaderNote(DimScreen* w, std::FILE* f, const DimTextList* texts) const {
     const double h = textHeight;
     const std::string text = NoteText(*this, texts);
-    const double tw = DimTextWidth(text, h);
+    const double tw = NoteWidth(w, text, h);
     Point2d q[3];
     LeaderPoints(q);
     const Vector2d d = Diff(q[1], q[0]);
@@ -131,7 +173,8 @@
 int DimRecord::DrawFreeText(DimScreen* w, std::FILE* f, const DimTextList* texts) const {
     const double h = textHeight;
     const std::string text = NoteText(*this, texts);
-    const double tw = DimTextWidth(text, h);
+    const double tw = NoteWidth(w, text, h);
+    // Also gives the direction in which Text stacks the lines of a note on the screen.
     double angle = 0;
     // The step from the text's first point to textPt, for level text. The cases below turn it with
     // the text: a quarter turn makes (tw, h/2) into (-h/2, tw).
